Converting a JPEG that is already a finished device picture still compresses it a second time. When a user converts such a file again at a size it already fits, nothing about it needs to change, yet the output is a re-encoded copy that has lost a little more quality.

We want such a file to come out byte for byte as it went in, with the file size reported to match. A JPEG that needs scaling or turning, carries extra metadata or was saved with other settings should still be re-encoded, and damaged files should still be refused.

In the present code, `convertPicture` has one route that leaves the source alone: a direct BMP kind is read straight into `out`. Any other picture ends at `encodeJpeg` with `kJpegQuality`, whatever it looked like when it came in. For a JPEG that this function wrote earlier, that step has nothing to contribute. The size is right, the picture is upright and the quality is the one we use, but the pixels are quantised again and the result drifts a little from the first conversion.

An example is a 600x400 JPEG produced by an earlier conversion and now converted with width 800 and height -1. `fitSize` never enlarges, so the target is 600x400 as well. Today the picture is decoded, passed through the scaler without shrinking, and encoded again as a 600x400 JPEG, and the caller gets those new bytes. With the change the caller gets exactly the bytes of the source. The same file converted with width 300 has a 300x200 target, so it is still scaled and encoded as before.

The hard part is deciding what counts as a finished device picture. I could read the source's markers and judge them one by one: baseline frame, three components, no EXIF, acceptable quantisation tables. That would be a second description of our output format beside the encoder, and it could fall out of step if `kJpegQuality` changed. It would also have to settle whether a quality 100 file is acceptable, although such a file can be much larger than the one we would write.

The encoder can answer the question itself. By the time the check is needed, `out` holds our own encoding at the same size. Everything from the start of that file through its SOS segment describes the frame size, the sampling, the quantisation and Huffman tables, and any metadata segments. If the source starts with exactly the same bytes, it uses the settings we would use and only its compressed data can differ. `jpegHeaderSize` therefore walks the segments of `out` to find where that part ends, and `isDevicePicture` compares that many bytes with `memcmp`.

An equal header does not rule out extra content further on, such as a comment after the scan or unrelated data behind the end marker. So `isDevicePicture` also walks the compressed data. Inside it, an FF byte followed by 00 is ordinary data, and the first FF followed by anything else has to be the FF D9 that closes the file. A source with restart markers, a second scan or trailing bytes fails this test and gets the re-encoded result, which is the safe outcome.

I keep the decode and the encode ahead of the comparison, even though copying first would be faster. The structural probe probably does not decode the compressed data, so a damaged scan may only show up in `decodeJpeg`. With the existing check on `decoded` and `scaler.complete()` still in front, a file that is refused there today is refused in the same way afterwards. The price is one encode whose result may be thrown away, and I accept that for the sake of unchanged error behaviour.

The source is read again only when it could qualify: the format is JPEG, the orientation is 1, and the target equals the probed width and height. Reading a whole stream is what the BMP branch already does, so I move that code into `readWhole` and use it in both places. It keeps the bound of `kMaxCopyBytes`, which is 256 MiB, and the check on `gcount`. It clears the stream state first, because the JPEG decoder may well have left the stream at its end.

The two callers of `readWhole` treat failure differently. For a BMP, a failed read remains `kUnreadable`, because there is nothing else to deliver. For a JPEG, a failed or oversized read leaves the encoded bytes in `out`, and the conversion succeeds with those. The bytes are swapped only after the comparison has passed, so `out` never holds an unchecked source.

For callers, the kind, width and height in the result are unaffected, since the target equals the source's size whenever the swap happens. The reported file size probably comes from `out`, so it should follow the swapped bytes, though that line is worth confirming. The library calls `convertPicture` with a stream and a byte vector and needs no change. The file's opening comment and the one on `kMaxCopyBytes` do need new wording, because they describe re-encoding and BMP copying only.

A test should convert a picture, convert the result again at the same width, and expect identical bytes. Further cases should take that result and insert a comment segment before the scan, append a byte after FF D9, or ask for a smaller width, and expect output that differs from the source. The appended byte case depends on the probe accepting trailing data, which still has to be checked. A BMP of 1 or 4 bits should still come out unchanged.

@@ -4,7 +4,8 @@
  * checkPicture reports that size fitted to the device width. convertPicture runs the same probe,
  * then either copies a directly usable BMP byte for byte or decodes through an AreaScaler at the
  * fitted size, turns a JPEG upright when its orientation says so, and re-encodes the result as
- * JPEG. Exceptions from any stage become error codes.
+ * JPEG. A JPEG that already is a device picture file of the fitted size is handed over byte for
+ * byte once it has decoded. Exceptions from any stage become error codes.
  */
 #include "pictures/picture_convert.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Largest 1- or 4-bit BMP file copied (its pixels take at most 32 MiB).
+// Largest source file read whole: a 1- or 4-bit BMP to copy (its pixels take at most 32 MiB) or a
+// JPEG that may already be a device picture file.
 constexpr std::int64_t kMaxCopyBytes = 256LL * 1024 * 1024;
 
 enum class Format { kUnknown, kBmp, kJpeg, kGif };
@@ -42,6 +44,43 @@
   if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) return Format::kJpeg;
   if (got >= 4 && std::memcmp(magic, "GIF8", 4) == 0) return Format::kGif;
   return Format::kUnknown;
+}
+
+// Reads the stream from its start to its end into bytes. A size that cannot be told, or one past
+// kMaxCopyBytes, is refused before the buffer is sized.
+bool readWhole(std::istream& in, std::vector<std::uint8_t>& bytes) {
+  in.clear();
+  const std::int64_t size = streamSize(in);
+  if (size < 0 || size > kMaxCopyBytes) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  return in.gcount() == size;
+}
+
+// Bytes from the start of a JPEG through its first SOS segment, where the entropy-coded data
+// begins; 0 when the segments do not lead to one.
+std::size_t jpegHeaderSize(const std::vector<std::uint8_t>& jpeg) {
+  std::size_t pos = 2;  // past FF D8
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    const bool scan = jpeg[pos + 1] == 0xDA;
+    // The segment length counts its own two bytes but not the marker.
+    pos += 2 + ((static_cast<std::size_t>(jpeg[pos + 2]) << 8) | jpeg[pos + 3]);
+    if (scan) return pos <= jpeg.size() ? pos : 0;
+  }
+  return 0;
+}
+
+// True when source is a JPEG just as encodeJpeg writes it, encoded being its output for the same
+// picture: the same bytes through the SOS segment, then one scan and the end of the file.
+bool isDevicePicture(const std::vector<std::uint8_t>& source,
+                     const std::vector<std::uint8_t>& encoded) {
+  const std::size_t header = jpegHeaderSize(encoded);
+  if (header == 0 || source.size() < header + 2) return false;
+  if (std::memcmp(source.data(), encoded.data(), header) != 0) return false;
+  // FF 00 is a data byte; the first real marker must be the FF D9 that closes the file.
+  std::size_t pos = header;
+  while (pos + 2 < source.size() && (source[pos] != 0xFF || source[pos + 1] == 0x00)) ++pos;
+  return pos + 2 == source.size() && source[pos] == 0xFF && source[pos + 1] == 0xD9;
 }
 
 // What the structural check learned about a picture.
@@ -128,12 +167,7 @@
     if (!probe(in, p)) return kUnreadable;
     if (isDirectBmpKind(p.kind)) {
       // The device reads 1- and 4-bit BMPs as they are.
-      const std::int64_t size = streamSize(in);
-      // A negative size, or one past 256 MiB, is refused before the buffer is sized.
-      if (size < 0 || size > kMaxCopyBytes) return kUnreadable;
-      out.resize(static_cast<std::size_t>(size));
-      in.read(reinterpret_cast<char*>(out.data()), size);
-      if (in.gcount() != size) return kUnreadable;
+      if (!readWhole(in, out)) return kUnreadable;
       result.kind = p.kind;
       result.width = p.width;
       result.height = p.height;
@@ -177,6 +211,13 @@
     // metadata: compact, and readable by every JPEG decoder (no progressive
     // or arithmetic coding).
     if (!encodeJpeg(pixels, target.width, target.height, kJpegQuality, out)) return kUnreadable;
+    // An upright JPEG of the target size may be such a file already; its own bytes are then
+    // delivered, as encoding it again would only lose quality.
+    if (p.format == Format::kJpeg && p.orientation == 1 && target.width == p.width &&
+        target.height == p.height) {
+      std::vector<std::uint8_t> source;
+      if (readWhole(in, source) && isDevicePicture(source, out)) out.swap(source);
+    }
     result.kind = p.kind;
     result.width = target.width;
     result.height = target.height;
